The picture sequence on the consent splash can stop for good when one of its pictures is set up wrongly. If the "Image" slot, the Animator on startimage or a required reference is missing, the step that needs it faults and nothing after it happens, so the player never reaches the first game screen.

A fault in a picture step should still be raised, but the sequence should go on and load the first screen after the usual 16 seconds. Pressing agree again while the sequence is running should leave its timing and triggers alone.

The splash sequence is a chain of delayed calls. sequence() hides the panel, shows startimage, fires "fadeout" and schedules companyimagefadein after 3 seconds. That step fires "fadein" and schedules load_gameimage after 6 seconds, which puts the game picture in its slot and schedules gameimagefadein after 7 more. The last step fires "fadein" and asks the engine for kFirstScreen. Each step is the only thing that keeps the chain alive.

The weakness is the order inside each step: the picture work comes first and the call that moves the chain on comes last. Nearly all of the picture work can raise a content fault. Dereferencing an unset Ref raises one, trigger() raises one when startimage has no Animator, and load_gameimage() raises one itself when find_child("Image") gives null. The engine catches a fault at the callback boundary, logs it and skips the rest of the callback. Here the skipped rest includes the invoke, or in the last step the load_scene.

Take stored consent and a startimage without an "Image" child, with the sequence starting at time 0. Today companyimagefadein runs at 3 seconds and load_gameimage at 9 seconds, where content_fault is raised. The invoke for gameimagefadein is never reached, nothing is scheduled any more, and the first screen does not load however long the player waits. If load_gameimage schedules first, gameimagefadein is already due at 16 seconds when the fault is raised, and the load happens then.

A second input shows a worse case. Suppose PrivacyObj is unset and the player presses agree 5 seconds after launch. Today consent is stored as 1, then the first statement of sequence() faults and nothing is scheduled. The next launch finds the stored 1, goes straight into sequence() and faults at the same place, so a restart does not help either. With the scheduling in front, the steps are due at 8, 14 and 21 seconds, and the screen loads at 21, which is 16 seconds after the press.

So each step should secure its successor before it touches a picture. In sequence(), companyimagefadein() and load_gameimage() the invoke becomes the first action, and in gameimagefadein() the load_scene request goes ahead of the trigger. On a healthy scene this changes nothing the player sees. The delay counts from the same frame, because the whole step runs within one callback, and load_scene takes effect only at the end of the frame, so the trigger still reaches a live Animator.

I considered testing each reference and quietly skipping the missing ones, as the code does for AddLoder. But AddLoder is optional and the others are required, so a silent skip would hide broken content from whoever builds the scene. Wrapping the picture work in try and catch would keep the chain going too, but it would repeat the fault handling the engine already does around every callback. Reordering keeps the existing faults and their texts and adds no handling of its own.

The reordering does open one new situation that I have to close. When hiding the panel faults, the panel probably stays on screen with its button usable, and now a sequence is already scheduled behind it. A second press would start a second chain beside the first. With the press at 5 seconds and another at 7, companyimagefadein would be due at 8 and again at 10, and each later step would run its trigger twice as well, until the scene goes.

To prevent that, sequence() should return at once when one of its steps is still scheduled. Behaviour already offers is_invoking(), which answers exactly that question, so I do not need another member to hold the state. Because every step schedules its successor first, one of the three names is pending from the start of the sequence until gameimagefadein runs, even if steps in between have faulted. In the example the press at 7 finds companyimagefadein pending and leaves the chain alone. Cancelling and restarting would also avoid the overlap, but it would push the first screen back with every press.

I want the check inside sequence() and not at the top of On_AgreeButton(). The button still stores consent and calls initializeAds() on a repeated press, just as it does now, and only the picture chain is protected. A first press is unaffected, since nothing is scheduled at that point. Once gameimagefadein has run, nothing is pending either, but by then the load has been requested and the splash is on its way out.

The step names now matter in three roles: invoke() schedules by them, the running check asks about them, and AT_REGISTER publishes them as operations. A misspelling in any one of these would break the chain or the check without a compile error. I therefore give the three names constants and use them in all three roles. The registered strings themselves stay the same, so scenes and scenarios that call the operations by name keep working.

Some limits remain on purpose. A step that faults still skips the rest of its own picture work, so with the slot missing the "fadeout" of load_gameimage is not fired and the company picture probably stays up until the load. With PrivacyObj unset, startimage is not switched on by that step. Those are visible content errors with a logged fault, and the point here is that they no longer trap the player. The comments that describe the chain also need to say why scheduling comes first, because the order looks arbitrary otherwise and could easily be turned round again.

Tests should build the splash without the "Image" child, and separately without an Animator on startimage, and check that the scene at index 1 is requested after 16 seconds in both cases. Another should leave PrivacyObj unset, press agree and check both the stored consent and the load. A fourth should press agree twice, 2 seconds apart, and check that the load comes 16 seconds after the first press and that companyimagefadein does not run a second time. The healthy scene should keep its steps at 3, 9 and 16 seconds.

@@ -2,8 +2,10 @@
  * Runs the consent gate and the timed picture sequence that lead into the first game screen.
  * awake() picks the path: a repeat visit leaves at once, stored consent starts the sequence, and
  * otherwise everything waits for On_AgreeButton(). The sequence is a chain of delayed calls by
- * name, each step firing an animator trigger and scheduling the next. The static firstcount
- * carries the memory of an earlier visit across scene loads.
+ * name, each step scheduling the next and then firing an animator trigger. Scheduling comes first
+ * because the picture work can raise a content fault, which skips the rest of the step: a broken
+ * picture must not keep the player from the first game screen. The static firstcount carries the
+ * memory of an earlier visit across scene loads.
  */
 #include "game/flow/StartImagecontroller.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr int kFirstScreen = 1;  // the game's own screens begin at this index of the scene list
+
+// The delayed steps of the sequence, in the order they run. invoke() finds them by these names,
+// so the registration at the end of the file uses the same constants.
+constexpr const char* kCompanyStep = "companyimagefadein";
+constexpr const char* kGamePictureStep = "load_gameimage";
+constexpr const char* kLeaveStep = "gameimagefadein";
+
+// Whether a step is still to come. Each step schedules its successor before anything else, so
+// this holds from the start of the sequence until the last step runs, even when a step between
+// them has faulted.
+bool sequence_running(const StartImagecontroller& splash) {
+    return splash.is_invoking(kCompanyStep) || splash.is_invoking(kGamePictureStep) ||
+           splash.is_invoking(kLeaveStep);
+}
 }
 
 void StartImagecontroller::awake() {
@@ -52,6 +68,8 @@
     // for the button.
     engine::save_store().set_int(keys::GDPRConsentAd, 1);
     if (Vex_Ads* ads = Vex_Ads::find()) ads->initializeAds();
+    // The panel stays up when hiding it faults, so the button can be pressed again; sequence()
+    // then leaves the running chain alone.
     sequence();
 }
 
@@ -60,21 +78,28 @@
 void StartImagecontroller::On_NativeBanRun() { NativeBan->set_active(true); }
 
 // Reached from awake() when consent is stored, or from On_AgreeButton(). The delays of the chain
-// add up to 3 + 6 + 7 = 16 seconds.
+// add up to 3 + 6 + 7 = 16 seconds, counted from the first call: while the chain is running,
+// another call does nothing, so that two chains never fire their triggers side by side.
 void StartImagecontroller::sequence() {
+    if (sequence_running(*this)) return;
+    // Before the references below, any of which may be unset.
+    invoke(kCompanyStep, 3.0);
     PrivacyObj->set_active(false);
     startimage->set_active(true);
     if (AddLoder.try_get()) AddLoder->set_active(true);
     trigger("fadeout");
-    invoke("companyimagefadein", 3.0);
 }
 
 void StartImagecontroller::companyimagefadein() {
+    // Before the trigger, which faults when startimage has no Animator.
+    invoke(kGamePictureStep, 6.0);
     trigger("fadein");
-    invoke("load_gameimage", 6.0);
 }
 
 void StartImagecontroller::load_gameimage() {
+    // Before the picture work: without a slot or a game picture the splash keeps what it shows
+    // and still moves on.
+    invoke(kLeaveStep, 7.0);
     // A missing slot is reported as a content fault before the pointer is dereferenced below.
     engine::Node* found = startimage->find_child("Image");
     if (!found) engine::content_fault("startimage has no picture slot \"Image\"");
@@ -85,12 +110,13 @@
     // on.
     for (const auto& child : slot.children()) child->set_active(child.get() == &picture);
     trigger("fadeout");
-    invoke("gameimagefadein", 7.0);
 }
 
 void StartImagecontroller::gameimagefadein() {
+    // The load takes effect at the end of the frame, so the splash is still there for the
+    // trigger; asked for first, it also happens when the trigger faults.
+    engine::Engine::current().load_scene(kFirstScreen);
     trigger("fadein");
-    engine::Engine::current().load_scene(kFirstScreen);
 }
 
 void StartImagecontroller::trigger(const char* name) { startimage->get<engine::Animator>().set_trigger(name); }
@@ -109,11 +135,10 @@
     s.op("On_AgreeButton", &StartImagecontroller::On_AgreeButton);
     s.op("On_PrivacyButton", &StartImagecontroller::On_PrivacyButton);
     s.op("On_NativeBanRun", &StartImagecontroller::On_NativeBanRun);
-    // invoke() finds the three steps by these names, so they must match the strings passed to it
-    // above.
-    s.op("companyimagefadein", &StartImagecontroller::companyimagefadein);
-    s.op("load_gameimage", &StartImagecontroller::load_gameimage);
-    s.op("gameimagefadein", &StartImagecontroller::gameimagefadein);
+    // invoke() finds the three steps by these names.
+    s.op(kCompanyStep, &StartImagecontroller::companyimagefadein);
+    s.op(kGamePictureStep, &StartImagecontroller::load_gameimage);
+    s.op(kLeaveStep, &StartImagecontroller::gameimagefadein);
 }
 
 }  // namespace game
